A line, quad or polygon with a coordinate that is not finite is outlined as if that vertex were real. The NaN goes straight into the stored points, and the outline draws edges to and from a place that does not exist. Series data often has missing values, so one hole can spoil a whole polyline.

Such a vertex should count as a gap. The edges that touch it are left out, and the vertices on either side are still joined to their other neighbours. A closed figure opens at the gap and keeps its remaining edges. Figures with only finite coordinates must produce the same verbs and points as today.

Both addPolygon overloads do the same thing today. They move to the first vertex, call lineTo for each later one, and close when the figure is closed and isNewPoint says the first point differs from the current one. addLine and addQuad make the same calls with fixed arguments. None of the four looks at whether a coordinate is finite, so a NaN is handed to moveTo or lineTo like any other value.

That matters because the outline is a list of stored points, and its bounds are the box of every stored point. One NaN vertex leaves two edges without a usable end. What a renderer or the bounds computation then makes of them probably depends on how its comparisons treat NaN. The figure builders are the last place that still knows which vertices belong together, so the decision belongs here.

The meaning I want is that a vertex with a NaN or infinite x or y is absent. An edge needs both of its ends, so both edges at an absent vertex disappear and all the others stay. For an open polygon this splits the vertices into runs, each starting with its own moveTo. I include infinities because an infinite coordinate is no more a drawable position than a NaN, and std::isfinite tests for both at once.

I considered skipping the absent vertex and joining its neighbours with a straight line. That is simpler, but it invents an edge that the data does not contain, and in a series line it hides the hole. Breaking the line is the honest result. It also needs no new argument, so the existing signatures can stay as they are.

Take an open polygon with the vertices (0, 5), (1, 6), (2, NaN), (3, 8) and (4, 9). The present loop calls moveTo(0, 5) and then lineTo four times, the second of them with the NaN. With the gap rule the calls are moveTo(0, 5), lineTo(1, 6), moveTo(3, 8) and lineTo(4, 9). These are two short figures, and every coordinate in them is finite.

Closed polygons need more care, because the edge from the last vertex back to the first has to survive as well. If I walked such a polygon from index 0 and only skipped the gap, a closing verb at the end would return to the start of the last run instead of the first vertex. So for a closed figure I start the walk at the first gap and go once round the ring. The seam between the last and the first vertex then becomes an ordinary lineTo, and no close is needed, because the ring really is open.

For example, consider a closed polygon with (0, 0), (10, 0), a NaN vertex, (10, 10) and (0, 10). Today it produces moveTo(0, 0), four lineTo calls including the NaN one, and then a close, since (0, 0) differs from (0, 10). Under the new rule the first gap is at index 2, so the walk gives moveTo(10, 10), lineTo(0, 10), lineTo(0, 0) and lineTo(10, 0). That is one connected figure with three edges, which are exactly the edges whose two ends exist.

There is a related trap when a closed polygon already ends on its first point. The present code avoids a redundant close there through isNewPoint. Walking across the seam would visit the same position twice in a row and ask for a zero-length line. I therefore apply the same isNewPoint test when the walk reaches index 0 inside a run, and pass over the vertex if it repeats the current point. Repeated vertices elsewhere still go to lineTo, just as in a figure without gaps.

A vertex with a gap on both sides forms a run of one, for which the walk issues a moveTo and nothing else. I could look ahead and drop such vertices, but the vector overload already moves to the first point for a range of a single vertex, so a bare move is a result that this code gives today. It adds no edge. If every vertex is absent, no verb is appended at all. addLine follows the same rule: with one missing end it keeps only the move to the other end.

The finite case must not change, so I look for the first gap up front and take the present path when there is none: a move, the lines, and a close under the same condition. The cost is one additional linear scan over the vertices. Putting the path and the scan into one file-local helper also lets the two addPolygon overloads stop repeating the same loop.

The overloads do differ in one detail, and I keep it. The pointer form returns when n is 1 or less, whereas the vector form still moves to the first point when its range has one vertex, and also when the count is zero and the range starts inside the lists past index 0, because end is then positive. I pass the range length to the helper raised to at least 1, so those calls still give their single move, and a missing first vertex is recognised there too.

addQuad cannot simply use the helper for its finite case. It calls close() unconditionally, while the polygon path skips the close when the last vertex repeats the first. A quad whose fourth corner equals its first would lose its close verb if I merged the two. So addQuad only checks for a gap, takes the walk round the ring if it finds one, and otherwise runs its present calls. With its second corner missing, it moves to the third corner and draws lines to the fourth and the first.

Everything new can live in the anonymous namespace, because moveTo, lineTo, isNewPoint and close are public on pzPathOutline. The helpers take the outline by reference, and no declaration has to change. The only new include is <cmath> for std::isfinite. One thing still has to be checked: a build with finite-only floating-point options could let the compiler assume that NaN never occurs and fold the test away.

Tests should pin down the open example and the closed one above by verbs and points, plus a closed polygon that ends on its first point and has a gap, to show that the seam does not repeat a vertex. A gap at the first and one at the last index are worth covering, as are a quad with a missing corner, a line with a missing end and a polygon made only of gaps. The existing finite cases, such as the polygon that ends on its start and the range from index 2 with count 3, should pass unchanged.

@@ -1,5 +1,7 @@
 // Whole figures of pzPathOutline: lines, rectangles, ovals, round rectangles, arcs, quads,
-// polygons and multigons, appended through the verb appenders.
+// polygons and multigons, appended through the verb appenders. In lines, quads and polygons
+// a vertex with a coordinate that is not finite is a gap: the edges that touch it are left
+// out, and a closed figure opens there.
 #include "graphics/pzPathOutline.h"
 
 #include "base/pzMath.h"
@@ -7,6 +9,7 @@
 #include "values/pzPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Trelvin::pzMath;
 
@@ -27,11 +30,60 @@
     return 1;
 }
 
+// Whether the vertex can be drawn; one with a NaN or infinite coordinate is a gap.
+bool isPresent(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The index of the first gap among the n vertices; n when there is none.
+std::int32_t firstGap(std::int32_t n, const float* xs, const float* ys) {
+    std::int32_t i = 0;
+    while (i < n && isPresent(xs[i], ys[i])) ++i;
+    return i;
+}
+
+// Appends the runs of vertices between the gaps, each as an open figure of its own. A closed
+// figure is walked once round from its first gap, so that the edge from the last vertex to
+// the first is drawn like any other. A vertex between two gaps leaves only its move.
+void addRuns(pzPathOutline& outline, std::int32_t n, const float* xs, const float* ys, std::int32_t gap,
+             bool closed) {
+    std::int32_t at = closed ? gap : 0;
+    bool inRun = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float x = xs[at];
+        const float y = ys[at];
+        if (!isPresent(x, y)) {
+            inRun = false;
+        } else if (!inRun) {
+            outline.moveTo(x, y);
+            inRun = true;
+        } else if (at != 0 || outline.isNewPoint(x, y)) {
+            // The first vertex is passed over when the last one already lies on it.
+            outline.lineTo(x, y);
+        }
+        at = at + 1 < n ? at + 1 : 0;
+    }
+}
+
+// Appends the figure through the n vertices, at least one, broken at its gaps.
+void addVertices(pzPathOutline& outline, std::int32_t n, const float* xs, const float* ys, bool closed) {
+    const std::int32_t gap = firstGap(n, xs, ys);
+    if (gap < n) {
+        addRuns(outline, n, xs, ys, gap, closed);
+        return;
+    }
+    outline.moveTo(xs[0], ys[0]);
+    for (std::int32_t i = 1; i < n; ++i) outline.lineTo(xs[i], ys[i]);
+    // A polygon that already ends on its first point needs no close verb.
+    if (closed && outline.isNewPoint(xs[0], ys[0])) outline.close();
+}
+
 }  // namespace
 
 void pzPathOutline::addLine(float x1, float y1, float x2, float y2) {
-    moveTo(x1, y1);
-    lineTo(x2, y2);
+    const float xs[2] = {x1, x2};
+    const float ys[2] = {y1, y2};
+    addVertices(*this, 2, xs, ys, false);
 }
 
 // Starts at the bottom-left corner and runs along the bottom, up the right side and along
@@ -101,6 +153,14 @@
 }
 
 void pzPathOutline::addQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    const float xs[4] = {x1, x2, x3, x4};
+    const float ys[4] = {y1, y2, y3, y4};
+    const std::int32_t gap = firstGap(4, xs, ys);
+    if (gap < 4) {
+        addRuns(*this, 4, xs, ys, gap, true);
+        return;
+    }
+    // Unlike a polygon, a whole quad is closed even when it ends on its first corner.
     moveTo(x1, y1);
     lineTo(x2, y2);
     lineTo(x3, y3);
@@ -110,10 +170,7 @@
 
 void pzPathOutline::addPolygon(std::int32_t n, const float* xs, const float* ys, bool closed) {
     if (n <= 1 || xs == nullptr || ys == nullptr) return;
-    moveTo(xs[0], ys[0]);
-    for (std::int32_t i = 1; i < n; ++i) lineTo(xs[i], ys[i]);
-    // A polygon that already ends on its first point needs no close verb.
-    if (closed && isNewPoint(xs[0], ys[0])) close();
+    addVertices(*this, n, xs, ys, closed);
 }
 
 void pzPathOutline::addPolygon(const std::vector<float>& xs, const std::vector<float>& ys, std::int32_t first,
@@ -122,10 +179,9 @@
     const std::int32_t end = pzMath::min(first + count, n);
     // A range that starts outside the lists has no first point to move to.
     if (end <= 0 || first < 0 || first >= n) return;
-    const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
-    moveTo(xs[at(first)], ys[at(first)]);
-    for (std::int32_t i = first + 1; i < end; ++i) lineTo(xs[at(i)], ys[at(i)]);
-    if (closed && isNewPoint(xs[at(first)], ys[at(first)])) close();
+    // A range without a length still moves to its first point.
+    const std::int32_t length = pzMath::max(end - first, 1);
+    addVertices(*this, length, xs.data() + first, ys.data() + first, closed);
 }
 
 void pzPathOutline::addMultigon(std::int32_t n, float start, float cx, float cy, float rx, float ry, float ratio,
